The Fourier smoother benchmark reports as if the sums always evaluate the vectorised sine/cosine in line. Where the installed library does not give the in-line routine's bits, the sums fall back to the library's calls. The report still credits a gain to evaluation in line, states a percentage of the in-line rate, and works out the time of the evaluated angles at that rate. On such a machine these figures are misleading. The report should say that nothing ran in line and use the calls' rate. Where the sums do evaluate in line, the output should stay as it is.

The benchmark splits the smoother's gain into two parts, the reuse of equal angles and the evaluation of the sine/cosine in line, and then compares the best plan with the machine's limit. Both steps assume that the sums really evaluate in line. The only condition checked before the split is printed is `VectorTrigInUse()`, and that says only that the vectorised routine is used at all.

The header that declares the vectorised routine sets a second condition. `SinCosInlineAgrees()` checks once per process whether the installed library gives the bits of the in-line routine, and the sums use the in-line routine only if it does. Otherwise they go through the library's calls, even when the caller asks for evaluation in line. So there is a legitimate state in which `VectorTrigInUse()` is true and no sum evaluates in line, and the present report does not recognise it.

In that state the first two lines of the breakdown are wrong. The spread `f` belongs to the best plan and `c` to the same plan through the library's calls, so both time the same work. Yet `c.median / f.median` is printed as what "the evaluation in line" adds. The next line calls `d` "one evaluation per pair in line", although those evaluations also go through the calls.

Some made-up medians show the effect: 0.80 s for `f`, 0.84 s for `c`, 1.09 s for `d` and 1.10 s for `p`. The present lines print that the reuse alone gives 1.31x and the evaluation in line 1.05x on top of it. That 1.05x is only the noise between two runs of one procedure. With the new lines the same medians are reported as no evaluation in line, 0.840 s for the same plan asked for by calls, and 1.090 s for the per-element plan, which is 1.36x the best plan's time.

The pairs-per-second line has the same fault. `limitInLine` comes from a measurement that runs the in-line routine whether or not the library agrees with it, which is right for a measurement of the routine itself. As a limit for sums that never use that routine, it means nothing. With 32768 points, `pairsPerRun` is about 2.147e9, so 0.80 s gives 2.68e9 pairs per second. If the calls reach 2e9 and the in-line routine 3e9, the present text gives 134 % and 89 %, and the 89 % refers to a rate those sums cannot draw on. In the fallback state I print only the figures against the calls, 134 % for the best plan and 98 % for the per-pair procedure.

`WhereTimeGoes` is the most misleading case, because there the wrong rate goes into a computed time. It asks `VectorPairedSums` for evaluation in line, which may be declined, and then divides the evaluated angles by the `throughput` it is given. `main` always passes the in-line rate. With a share of 0.5 at 32768 points and the same two rates, `alone` comes out as 0.179 s at 3e9 but 0.268 s at 2e9. Against a median of 0.40 s that is 45 % or 67 %, and only the second describes the work that was done. The missing part would be read as the cost of the reuse, which is exactly the quantity this function is meant to isolate.

I put the combined condition into one small helper, `SumsInline`, which requires both `VectorTrigInUse()` and `detail::SinCosInlineAgrees()`. The order matters, because the header asks callers to check the CPU before they call anything else in that unit, and the short-circuit keeps the probe from running where the routine is not available. One helper also keeps `Compare` and `main` from drifting apart on what counts as evaluating in line.

An obvious alternative is to make the throughput measurement itself fall back to the calls when the library disagrees. The percentages would then be harmless, but the report would show two equal rates, one of them labelled in line, and would still credit a gain to something that did not happen. Knowing how fast the in-line routine would be also remains useful on such a machine. I therefore leave the measurement alone and correct only the places that attribute the sums' time to it.

I also considered dropping the `c` and `d` runs in the fallback state, since `c` repeats what `f` times. I leave the runs as they are, because their records also feed the comparison of bits that `same` reports, and a benchmark that checks fewer kernels on some machines would be worse. Their medians still say something: the gap between `f` and `c` shows the noise, and `d` against `f` shows the gain of the paired plan over the per-element plan.

Where the library does agree, the output has to stay the same, since figures from earlier runs are compared with it. The existing format strings stay in the in-line branch, and the values passed to them are the same quantities. In `WhereTimeGoes` the extra `%s` expands to an empty string in line and to " by calls" otherwise. Without the vectorised routine, neither breakdown branch prints, and the limit line stays guarded by `limit > 0`.

`WhereTimeGoes` gets an `inLine` parameter that goes both to `VectorPairedSums` and to the label, and `main` picks the rate from the same flag. For one thread the flag goes straight to `VectorTrigOneThread`, which already takes such an argument. The sums timed, the rate and the text then agree by construction. The comments that promise evaluation in line without any condition need the condition as well.

A check should pin down two things. On a machine where `SinCosInlineAgrees()` is true, every line must keep its present wording. With that function made to return false in a local build, no line of `Compare` may credit a gain to evaluation in line, and the figures of `WhereTimeGoes` must follow from the calls' rate. I still have to check that builds without AVX2 define `SinCosInlineAgrees`. It is probably so, because it is declared next to functions this benchmark already links against.

@@ -5,7 +5,10 @@
 // calls, which separates the reuse from the evaluation in line. Also: the
 // share of evaluations the reuse saves, and the distance to the machine's
 // limit (pairs per second against the vectorised sine/cosine's throughput on
-// all cores, by calls and in line, measured here too).
+// all cores, by calls and in line, measured here too). Where the installed
+// library does not give the in-line routine's bits, no sum evaluates in line:
+// the report then says so, credits no gain to the evaluation in line and takes
+// the calls' throughput as the limit.
 //
 // Arguments: [pairs at 32768 on all threads, default 7] [pairs at 32768 on
 // one thread, default 0] [pairs per size for the cut-over between the plans
@@ -36,6 +39,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kThreshold = 200;
+
+// Whether the sums evaluate the sine/cosine in line at all: the vectorised
+// routine is in use and the installed library gives the in-line routine's
+// bits. Otherwise sums asked to evaluate in line go through the library's
+// calls (or, without the vectorised routine, the platform's sin and cos).
+bool SumsInline() { return VectorTrigInUse() && detail::SinCosInlineAgrees(); }
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -108,9 +117,10 @@
   double seconds = 0;
 };
 
-// Best: the paired sums at 32768 points, evaluating in line; or, with
-// TrigKernel::VectorCalls, through the library's calls (the reuse alone).
-// With SumPlan::PerElement: one evaluation per pair, in line.
+// Best: the paired sums at 32768 points, evaluating in line where SumsInline
+// says so; or, with TrigKernel::VectorCalls, through the library's calls (the
+// reuse alone). With SumPlan::PerElement: one evaluation per pair, in line
+// under the same condition.
 void Fast(const std::vector<TPoint>& pts, Run& r, TrigKernel kernel = TrigKernel::Best,
           SumPlan plan = SumPlan::Best) {
   const int n = static_cast<int>(pts.size());
@@ -168,20 +178,35 @@
               " pair %.3f s (%.3f-%.3f): %.2fx (%.2f-%.2f); records and points %s\n",
               n, threads, pairs, plan, f.median, f.lo, f.hi, p.median, p.lo, p.hi, p.median / f.median,
               p.lo / f.hi, p.hi / f.lo, same ? "identical in every bit" : "DIFFER");
-  if (VectorTrigInUse()) {
+  const bool inLine = SumsInline();
+  if (inLine) {
     std::printf("  of which the reuse of equal angles alone (the same plan through the library's calls) %.3f s"
                 " (%.3f-%.3f): %.2fx the per-pair procedure; the evaluation in line %.2fx on top of it\n",
                 c.median, c.lo, c.hi, p.median / c.median, c.median / f.median);
     std::printf("  one evaluation per pair in line %.3f s (%.3f-%.3f): the reuse %.2fx on top of it\n", d.median,
                 d.lo, d.hi, d.median / f.median);
+  } else if (VectorTrigInUse()) {
+    // f and c time the same work here: their ratio is noise, not a gain.
+    std::printf("  no sum evaluates in line (the installed library gives other bits than the in-line routine):"
+                " the same plan asked for by calls %.3f s (%.3f-%.3f)\n",
+                c.median, c.lo, c.hi);
+    std::printf("  the per-element plan, by calls too, %.3f s (%.3f-%.3f): %.2fx the best plan's time\n",
+                d.median, d.lo, d.hi, d.median / f.median);
   }
   const double pairsPerRun = 2.0 * n * n;
   if (limit > 0 && threads == saved) {
-    std::printf("  pairs per second: best plan %.3g, per pair %.3g; the sine/cosine alone on all cores %.3g by"
-                " calls, %.3g in line: best plan at %.0f %% / %.0f %% of them, per pair at %.0f %% of the calls\n",
-                pairsPerRun / f.median, pairsPerRun / p.median, limit, limitInLine,
-                100 * pairsPerRun / f.median / limit, 100 * pairsPerRun / f.median / limitInLine,
-                100 * pairsPerRun / p.median / limit);
+    const double best = pairsPerRun / f.median;
+    const double perPair = pairsPerRun / p.median;
+    if (inLine) {
+      std::printf("  pairs per second: best plan %.3g, per pair %.3g; the sine/cosine alone on all cores %.3g by"
+                  " calls, %.3g in line: best plan at %.0f %% / %.0f %% of them, per pair at %.0f %% of the calls\n",
+                  best, perPair, limit, limitInLine, 100 * best / limit, 100 * best / limitInLine,
+                  100 * perPair / limit);
+    } else {
+      std::printf("  pairs per second: best plan %.3g, per pair %.3g; the sine/cosine alone on all cores %.3g by"
+                  " calls: best plan at %.0f %%, per pair at %.0f %% of the calls\n",
+                  best, perPair, limit, 100 * best / limit, 100 * perPair / limit);
+    }
   }
 }
 
@@ -244,10 +269,10 @@
 }
 
 // One forward transform's paired sums at 32768 (the vectorised sine/cosine in
-// line) against the time the evaluated lanes alone take at the in-line
-// routine's own throughput on as many threads: the rest is what the reuse
-// costs.
-void WhereTimeGoes(int pairs, int threads, double share, double throughput) {
+// line, or through the library's calls without inLine) against the time the
+// evaluated lanes alone take at throughput, the same routine's own rate
+// evaluated the same way on as many threads: the rest is what the reuse costs.
+void WhereTimeGoes(int pairs, int threads, double share, double throughput, bool inLine) {
   const int saved = omp_get_max_threads();
   omp_set_num_threads(threads);
   const int n = 32768;
@@ -261,15 +286,16 @@
   std::vector<double> full;
   for (int i = 0; i < pairs; ++i) {
     const Clock::time_point t0 = Clock::now();
-    detail::VectorPairedSums(xr.data(), xi.data(), w.data(), n, re.data(), im.data(), true, true);
+    detail::VectorPairedSums(xr.data(), xi.data(), w.data(), n, re.data(), im.data(), true, inLine);
     full.push_back(Seconds(t0, Clock::now()));
   }
   omp_set_num_threads(saved);
   const Spread f = SpreadOf(full);
   const double alone = share * n * static_cast<double>(n) / throughput;
   std::printf("paired sums N %d, %d thread(s), %d runs: %.3f s (%.3f-%.3f); the evaluated angles alone at %.3g"
-              " pairs/s: %.3f s (%.0f %% of the median)\n",
-              n, threads, pairs, f.median, f.lo, f.hi, throughput, alone, 100 * alone / f.median);
+              " pairs/s%s: %.3f s (%.0f %% of the median)\n",
+              n, threads, pairs, f.median, f.lo, f.hi, throughput, inLine ? "" : " by calls", alone,
+              100 * alone / f.median);
 }
 
 // Sine/cosine pairs per second of the vectorised routine on one thread.
@@ -307,8 +333,9 @@
   if (pairsCut > 0) CutOver(pairsCut);
   const int pairsWhere = argc > 4 ? std::atoi(argv[4]) : 0;
   if (pairsWhere > 0 && VectorTrigInUse()) {
-    WhereTimeGoes(pairsWhere, omp_get_max_threads(), share32768, limitInLine);
-    WhereTimeGoes(pairsWhere, 1, share32768, VectorTrigOneThread(true));
+    const bool inLine = SumsInline();
+    WhereTimeGoes(pairsWhere, omp_get_max_threads(), share32768, inLine ? limitInLine : limit, inLine);
+    WhereTimeGoes(pairsWhere, 1, share32768, VectorTrigOneThread(inLine), inLine);
   }
   return 0;
 }
